When several entries lie on the SFTP page's clipboard, the banner gives only their number, whether they were cut or copied, and their side, for example "3 Einträge kopiert (lokal)". Once the user has moved to another folder, nothing in the banner says which entries a paste would take. For several entries, the banner should let the user open and close a list of them, with each entry's path and kind symbol. The list should start closed, follow clipboard changes while it is open, and stay small enough to leave the panes usable. A single entry's banner should stay as it is.

The banner is built in makeBanner as one horizontal row: the operation's icon, the summary label with all the stretch, and the discard button. updateBanner fills it. It shows or hides the banner and its divider with the clipboard entry, passes the cut ids to both panes, draws the icon and puts the text of clipboardSummary into m_bannerSummary. That text is the only thing the banner says about the clipboard's contents.

For one entry this is enough, because the summary contains the entry's name. For several it is a count, an operation and a side. If three local files are copied, the banner reads "3 Einträge kopiert (lokal)". After a cut, the cut ids let the pane dim the rows, but that only helps while the pane shows their folder. A copy marks no rows at all, since the cut ids stand only for cut entries.

The data is already at hand: ClipboardEntry carries its items as a QList of FileItem, and each item has a path and a kind. So the model needs no change, and the missing piece is purely one of display. I want a small disclosure in the banner: an arrow button that appears for several entries, and a list below the row that it opens and closes.

I considered putting the names into a tooltip on the summary label. That would take only a few lines, but a tooltip cannot scroll, vanishes by itself and is hard to reach from the keyboard. It would also need care with markup, because tooltips guess whether their text is rich text, while the summary label deliberately shows plain text. An item list draws its text plainly and scrolls, so a QListWidget fits better.

Each row shows the path, not just the name. The list matters most once the user has left the source folder, and then a bare name does not say where the entry comes from. The path goes through OutsideText::oneLine, as the summary does, so a line break in a file name should not break a row. The symbol comes from FileItemRow::kindSymbol, the function that belongs to the pane's own rows, and is tinted with the same secondary colour as the banner's icon.

The class declaration stays as it is, so the two new widgets get no member pointers. They are children of m_banner with object names, and updateBanner looks them up with findChild. The lookup is cheap, because the banner has only a handful of children and updateBanner runs rarely. The names also give a test a way to reach the widgets. I keep them in two small functions, so that the creating and the finding side cannot drift apart.

The toggle's toggled signal goes straight to updateBanner. That function already brings the whole banner in line with the model, so the arrow's direction, the list's visibility and its rows can all be derived there from one fact, namely whether the toggle is checked. A clipboard change while the list is open takes the same route, because clipboardEntryChanged also leads to updateBanner. The open list therefore shows the new entries without any further connection.

When the clipboard holds fewer than two entries, updateBanner unchecks the toggle and hides it. A cleared clipboard thus closes the list, and the next group of entries starts with a closed one. Unchecking would emit toggled and run updateBanner again from inside itself. The second run would do no harm, but it would be confusing to follow, so a QSignalBlocker holds the signal back for that one call.

All of this has to come before the early return for a missing entry, just as the cut ids do. Otherwise discarding the clipboard would leave the toggle checked and the old rows in the list. A closed list is also cleared, so it holds no stale rows while it is hidden. Filling it only while it is open means that a large selection costs nothing until the user asks for it.

The height needs a limit, since the banner sits above the panes and takes its space from them. I fix the list's height to its rows, but to at most six of them. With three entries the list is three rows high and shows them all; with ten it is six rows high and scrolls to the remaining four. A path wider than the banner scrolls sideways. The horizontal scroll bar then covers part of the rows' height, but every row can still be reached by scrolling.

The layout gains an outer vertical layout that takes over the margins of 16 and 6, while the inner row keeps its spacing of 8. A box layout skips hidden widgets together with their spacing, so a closed list adds no height. For a single entry the toggle is hidden too, so the row holds the same three visible widgets as before. The list gets a fixed vertical size policy, so that it does not compete with the panes for spare height.

Here is one case through both versions. Copying "/home/user/a.txt", "/home/user/b.txt" and "/home/user/docs" gives the text "3 Einträge kopiert (lokal)" today, and there is nothing more to open. With the list, the text is the same and an arrow pointing right stands before the discard button. After a click the arrow points down, and three rows show those three paths. Copying only "/home/user/a.txt" afterwards hides the arrow and closes the list.

The symbols in the list take their colour from the palette, like the banner's icon. changeEvent already calls updateBanner on a palette or style change, and that call refills an open list with fresh pixmaps, so only the comment there needs to mention the list. An icon-only button also needs a name for screen readers. I use the summary text for the toggle and the list, because it describes exactly what they reveal and needs no new German wording.

A test should put three items on the clipboard and check that the toggle is offered while the list is hidden, then click it and compare the row texts with the three paths. It should replace the entry with two other items and expect two rows without another click. A single item, and then none, should each leave the toggle unchecked and the list empty. Seven or more items should give a list no higher than one of six. The checks on the summary text and the discard button should hold unchanged, because neither of them behaves differently.

@@ -1,5 +1,6 @@
-// The SFTP page: its layout, the clipboard banner, the wiring of both panes to the model, the progress row, and
-// keeping them in step with the model. The tool bar row and the prompts are defined in files of their own.
+// The SFTP page: its layout, the clipboard banner and its list of entries, the wiring of both panes to the model, the
+// progress row, and keeping them in step with the model. The tool bar row and the prompts are defined in files of
+// their own.
 #include "Korvane/SFTP/Views/SFTPView.h"
 
 #include "Korvane/Platform/Widgets/ElidedLabel.h"
@@ -20,10 +21,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,66 @@
 // The bar runs from 0 to 1000, so a fraction maps to tenths of a percent: 0.4567 becomes
 // qRound(456.7), which is 457.
 constexpr int progressSteps = 1000;
+
+// The banner's entry list is as high as its rows, up to this many of them; it scrolls to the others.
+constexpr qsizetype maximumListedEntries = 6;
+
+// updateBanner finds the entry list and its toggle among the banner's children by these names.
+QString entryToggleName()
+{
+    return QStringLiteral("clipboardEntryToggle");
+}
+QString entryListName()
+{
+    return QStringLiteral("clipboardEntryList");
+}
+
+// The arrow button that opens and closes the entry list. It shows no title; updateBanner gives it
+// the summary as its accessible name.
+QToolButton *makeEntryToggle(QWidget *banner)
+{
+    auto *toggle = new QToolButton(banner);
+    toggle->setObjectName(entryToggleName());
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setIconSize(QSize(14, 14));
+    return toggle;
+}
+
+// The list only shows the entries: nothing in it can be selected. Without a frame and a background
+// of its own it looks like a part of the banner.
+QListWidget *makeEntryList(QWidget *banner)
+{
+    auto *list = new QListWidget(banner);
+    list->setObjectName(entryListName());
+    list->setFont(FileItemRow::captionFont(list->font()));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFrameShape(QFrame::NoFrame);
+    list->viewport()->setAutoFillBackground(false);
+    list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return list;
+}
+
+// One row per entry, in the clipboard's order: the symbol of its kind and its path, which still
+// tells where the entry is when the pane shows another folder.
+void fillEntryList(QListWidget *list, const QList<FileItem> &items, const QColor &colour, qreal devicePixelRatio)
+{
+    const int size = QFontMetrics(list->font()).height();
+    list->setIconSize(QSize(size, size));
+    list->clear();
+    // Many entries share a few kinds, so each symbol is drawn once.
+    QHash<QString, QIcon> icons;
+    for (const FileItem &item : items) {
+        const QString symbol = FileItemRow::kindSymbol(item.kind);
+        QIcon &icon = icons[symbol];
+        if (icon.isNull())
+            icon = QIcon(tintedSymbol(symbol, colour, size, devicePixelRatio));
+        new QListWidgetItem(icon, OutsideText::oneLine(item.path), list);
+    }
+    const int rows = static_cast<int>(std::min(items.size(), maximumListedEntries));
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
 
 } // namespace
 
@@ -97,12 +161,23 @@
             m_viewModel->setClipboardEntry(std::nullopt);
     });
 
-    auto *layout = new QHBoxLayout(m_banner);
+    // updateBanner derives the arrow, the list's visibility and its rows from the toggle's state.
+    auto *toggle = makeEntryToggle(m_banner);
+    connect(toggle, &QToolButton::toggled, this, &SFTPView::updateBanner);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(m_bannerIcon);
+    row->addWidget(m_bannerSummary, 1);
+    row->addWidget(toggle);
+    row->addWidget(m_discardButton);
+
+    // The entry list lies below the row. While it is hidden, the layout gives it no space.
+    auto *layout = new QVBoxLayout(m_banner);
     layout->setContentsMargins(16, 6, 16, 6);
-    layout->setSpacing(8);
-    layout->addWidget(m_bannerIcon);
-    layout->addWidget(m_bannerSummary, 1);
-    layout->addWidget(m_discardButton);
+    layout->setSpacing(6);
+    layout->addLayout(row);
+    layout->addWidget(makeEntryList(m_banner));
     return m_banner;
 }
 
@@ -317,8 +392,8 @@
 }
 
 // Palette and style changes recompute the colours derived from the palette: the indicator's
-// disconnected colour and the banner icon's tint. Font and style changes measure the tool bar
-// buttons again.
+// disconnected colour and the tint of the banner's icon and of the symbols in its entry list. Font
+// and style changes measure the tool bar buttons again.
 void SFTPView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -337,6 +412,22 @@
     const std::optional<ClipboardEntry> &entry = m_viewModel->clipboardEntry();
     m_banner->setVisible(entry.has_value());
     m_bannerDivider->setVisible(entry.has_value());
+    // The summary names a single entry itself, so only several entries get the toggle. With fewer
+    // the list closes, and the next several entries start with a closed list.
+    auto *toggle = m_banner->findChild<QToolButton *>(entryToggleName());
+    auto *list = m_banner->findChild<QListWidget *>(entryListName());
+    const bool hasSeveralEntries = entry && entry->items.size() > 1;
+    if (!hasSeveralEntries) {
+        // Unblocked, the toggled signal would call this function again.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(false);
+    }
+    const bool listIsOpen = toggle->isChecked();
+    toggle->setVisible(hasSeveralEntries);
+    toggle->setArrowType(listIsOpen ? Qt::DownArrow : Qt::RightArrow);
+    list->setVisible(listIsOpen);
+    if (!listIsOpen)
+        list->clear();
     // The cut ids are set before the early return, so clearing the clipboard undims both panes.
     m_localPane->setCutItemIDs(cutItemIDs(entry, FilePaneSource::local));
     m_remotePane->setCutItemIDs(cutItemIDs(entry, FilePaneSource::remote));
@@ -351,7 +442,13 @@
     const int size = QFontMetrics(m_bannerSummary->font()).height();
     m_bannerIcon->setPixmap(tintedSymbol(symbol, secondary, size, devicePixelRatioF()));
     m_bannerIcon->setProperty("symbol", symbol);
-    m_bannerSummary->setText(OutsideText::oneLine(clipboardSummary(*entry)));
+    const QString summary = OutsideText::oneLine(clipboardSummary(*entry));
+    m_bannerSummary->setText(summary);
+    toggle->setAccessibleName(summary);
+    list->setAccessibleName(summary);
+    // Filled only while it is open, so a large selection costs nothing until the user asks for it.
+    if (listIsOpen)
+        fillEntryList(list, entry->items, secondary, devicePixelRatioF());
 }
 
 // A missing progress value hides the row and leaves the bar's value untouched. Values outside 0 to
